The MAS archive tests can hand-build only archives of plain, intact entries. The rows with damaged directory entries live inside the maswrite test, so the engine's reader is never asked about those same entries, although the test's name says that the engine refuses them. I want one set of damaged entries that both the reader and the tool must refuse. The tests should also show that an intact neighbour stays readable, and which entries survive when the end of the data is cut off. Existing checks must stay, and hand-built fields should not depend on the host's byte order.

The file builds archives by hand in two unrelated ways. RawArchive takes pairs of name and text and writes a directory in which each entry is plain, starts where its data starts, and has equal unpacked and stored sizes. ToolRefusesEntriesTheEngineRefuses has its own lambda, archive, which accepts flags, offset, size and stored size but builds only one entry, always called BIG.BIN.

The gap follows from that split. The three damaged rows, "packed, claiming 4 GB", "packed past its ratio" and "plain, past the end", exist only as local data of the tool test. The name of that test claims that the engine refuses these entries, yet no reader test can reuse the rows. If the reader and the tool ever drifted apart on one of them, the name would go on making a claim that nothing checks.

Where a reader test does need damage, it patches bytes after the archive is built. FindAndExtract overwrites the offset of BAD.BIN with 1000000 through memcpy, and the bomb case of CompressedEntriesAndListOrder reads the stored size and overwrites the unpacked size in the same manner. Those copies use host byte order, as does the put lambda in RawArchive, whose comment admits that it matches the format only on a little-endian machine. The tool test's own lambda already shifts bytes out explicitly, so the file holds both conventions.

I want one description of an entry that covers both needs. A small aggregate, RawEntry, carries the name and the stored bytes, followed by three fields with defaults: the flags, a shift added to the true offset, and an optional unpacked size to claim. With the defaults it describes exactly the plain entry that RawArchive writes today, so calls such as the SKY.BMP one keep their short braces.

The shift is relative for a reason. In the tool test the damaged entry is alone, so an absolute offset of 4 means four bytes too far. In the reader test I want an intact entry in front, and there the same absolute offset could be perfectly correct. Adding 4 to whatever the true offset is keeps the meaning "ends four bytes past the data" in both layouts, as long as the damaged entry comes last.

I also drop the count argument of RawArchive. Each call passes the number of entries it lists, so the argument only repeats the size of the vector. The one test that wants a false count, the "absurd count" row, already changes byte 19 of a finished archive, and that still works because the count stays at offset 16.

The damaged rows move into a shared function, DamagedEntries, and I add two. One is a plain entry 1000000 bytes past its data, the distance that the BAD.BIN case already uses. The other is a packed entry whose twelve stored bytes run four bytes past the end while its claimed size of 12 is modest, so only its position is wrong. The existing packed rows are wrong only in their claimed size, so the table now separates the two reasons for refusal.

For the second existing row the arithmetic is unchanged. Twelve stored bytes at 1,032 to 1 give at most 12,384 bytes, and the row claims 12,449. Today that value goes through the local lambda into a 292-byte file that only the tool test can use. Afterwards the tool test still writes a 292-byte file with the same fields, and the reader test writes the same entry behind GOOD.TXT.

For the row "plain, past the end", the tool's file still has offset 4 and stored size 12 against 12 bytes of data, so the entry ends at 16. In the reader's file GOOD.TXT takes four bytes, the damaged entry truly starts at 4 and is recorded at 8, and it ends at 20 in a data area of 16 bytes. Both overshoot by four, which is the purpose of the relative field.

The reader test asks EntryReadable for both entries and then calls ReadEntry. The engine header describes EntryReadable as the check that every read makes first, covering both the position of the data and the unpacked size, so false for the damaged entry is the documented answer. The read must return -1 with "Error loading bit map BIG.BIN", the wording that the BAD.BIN and BIG.SCN cases already rely on. I clear the last error first so that the text cannot come from an earlier row. The tool probably uses the same check, but the tests should not assume that, so each side is asked separately.

After the refusal, the test reads GOOD.TXT from the same handle and expects "good". A damaged entry should cost only itself, and reading the neighbour second also shows that the failed read leaves the handle usable. I do not expect the tool to behave that way, because its test says that one unacceptable entry fails the whole command.

The second new test covers a file that simply ends too early. Two entries, "first" and "last", give nine data bytes in a 545-byte file. Uncut, both are readable, which pins the exact boundary: LAST.TXT ends on the final byte and must be accepted. With one byte removed, LAST.TXT ends at 9 while only 8 data bytes remain, so it must fail while FIRST.TXT still reads. With four removed the result is the same, and with five removed FIRST.TXT loses its last byte too. The directory is complete in each row, so the open itself should succeed.

In the bomb case I keep the values and the expectations and only replace the raw copies with helpers that read and write little-endian fields by shifting. I also ask EntryReadable there, because the comment says that the refusal comes from the size field alone, before anything is allocated, and a bare -1 from the read cannot tell that from a failing stream.

I leave zero-length entries at the very end of a file and plain entries with differing sizes out of the table, since neither the header nor the existing checks settle what the reader does with them. The only new include is the standard optional header, for the claimed size. A sentinel value would be awkward there, because 0xFFFFFFFF is itself one of the sizes that a row has to claim.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <optional>
 
 #include "engine/mas_writer.h"
 #include "tests/engine/engine_fixture.h"
@@ -20,32 +21,73 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
-// A hand-made archive: explicit header and directory, for the reader's checks.
-std::vector<uint8_t> RawArchive(const char* magic, uint32_t count, const std::vector<std::pair<std::string, std::string>>& plain) {
-  // Zero filling does real work here: entry flags stay 0, meaning plain data, and names end in a
-  // zero byte without one being written.
-  std::vector<uint8_t> a(24 + 256 * plain.size(), 0);
+// Where the fields of a directory entry lie inside its 256 bytes, and in the whole file.
+constexpr size_t kFlagsAt = 0, kOffsetAt = 4, kSizeAt = 8, kStoredAt = 12, kNameAt = 20;
+size_t EntryField(size_t entry, size_t field) { return 24 + 256 * entry + field; }
+
+// The format is little-endian; shifting keeps both helpers independent of the host's byte order.
+void PutU32(std::vector<uint8_t>& a, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) a[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+uint32_t GetU32(const std::vector<uint8_t>& a, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(a[at + i]) << (8 * i);
+  return v;
+}
+
+// One entry of a hand-made archive. The defaults describe an intact plain entry.
+struct RawEntry {
+  std::string name;
+  std::string data;  // the bytes as stored
+  uint32_t flags = 0;
+  uint32_t shift = 0;                           // added to the true offset of the data
+  std::optional<uint32_t> size = std::nullopt;  // the unpacked size claimed, else the stored size
+};
+
+struct DamagedEntry {
+  const char* name;
+  RawEntry entry;
+};
+
+// Entries that neither the engine nor the tool may read. Each must be the last of its archive, so
+// that a shift of 4 makes it end four bytes past the data. All have 12 stored bytes: at 1,032 to 1
+// these could unpack to 12,384 bytes at most, and the second row claims 12,449.
+std::vector<DamagedEntry> DamagedEntries() {
+  const std::string data(12, '\0');
+  return {
+      {"packed, claiming 4 GB", {"BIG.BIN", data, mas::kEntryCompressed, 0, 0xFFFFFFFFu}},
+      {"packed past its ratio", {"BIG.BIN", data, mas::kEntryCompressed, 0, 12u * 1032u + 65u}},
+      {"packed, past the end", {"BIG.BIN", data, mas::kEntryCompressed, 4, 12u}},
+      {"plain, past the end", {"BIG.BIN", data, 0, 4}},
+      {"plain, far past the end", {"BIG.BIN", data, 0, 1000000}},
+  };
+}
+
+// A hand-made archive: explicit header and directory, for the checks of the reader and the tool.
+std::vector<uint8_t> RawArchive(const char* magic, const std::vector<RawEntry>& entries) {
+  // Zero filling does real work here: names end in a zero byte without one being written.
+  std::vector<uint8_t> a(24 + 256 * entries.size(), 0);
   // Copies 11 bytes of a version string such as VORNMAS4.10; the twelfth byte of the magic field
   // is the zero already there.
   std::memcpy(a.data(), magic, std::strlen(magic));
-  // Copies the value in host byte order, which matches the little-endian fields of the format on a
-  // little-endian machine.
-  auto put = [&](size_t at, uint32_t v) { std::memcpy(a.data() + at, &v, 4); };
-  put(16, count);
+  PutU32(a, 16, static_cast<uint32_t>(entries.size()));
   uint32_t offset = 0;
   std::string data;
-  for (size_t i = 0; i < plain.size(); ++i) {
-    const size_t at = 24 + 256 * i;
-    put(at + 4, offset);
-    put(at + 8, static_cast<uint32_t>(plain[i].second.size()));
-    put(at + 12, static_cast<uint32_t>(plain[i].second.size()));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const RawEntry& e = entries[i];
+    const uint32_t stored = static_cast<uint32_t>(e.data.size());
+    PutU32(a, EntryField(i, kFlagsAt), e.flags);
+    PutU32(a, EntryField(i, kOffsetAt), offset + e.shift);
+    PutU32(a, EntryField(i, kSizeAt), e.size.value_or(stored));
+    PutU32(a, EntryField(i, kStoredAt), stored);
     // Nothing checks the length, so a caller must keep names under 236 bytes to stay inside the
     // entry and leave a terminating zero.
-    std::memcpy(a.data() + at + 20, plain[i].first.c_str(), plain[i].first.size());
-    data += plain[i].second;
+    std::memcpy(a.data() + EntryField(i, kNameAt), e.name.c_str(), e.name.size());
+    data += e.data;
     // Entries are packed without gaps: with "sky" and "low" first, a third entry starts at offset
     // 6.
-    offset += static_cast<uint32_t>(plain[i].second.size());
+    offset += stored;
   }
   a.insert(a.end(), data.begin(), data.end());
   return a;
@@ -59,7 +101,7 @@
 // reports the version message, while a good header whose directory does not fit the file reports
 // the allocation message.
 TEST_F(MasArchives, OpenRefusesOtherVersionsAndDamage) {
-  std::vector<uint8_t> good = RawArchive("VORNMAS4.10", 1, {{"A.TXT", "abc"}});
+  std::vector<uint8_t> good = RawArchive("VORNMAS4.10", {{"A.TXT", "abc"}});
   std::vector<uint8_t> huge_count = good;
   // Byte 19 is the top byte of the count at 16, so the count becomes 0x7F000001 instead of 1.
   huge_count[19] = 0x7F;  // count far beyond the file
@@ -70,8 +112,8 @@
     const char* text;
   } kCases[] = {
       {"current version", good, 0, ""},
-      {"4.00", RawArchive("VORNMAS4.00", 0, {}), -1, "Incorrect MAS file version"},
-      {"4.01", RawArchive("VORNMAS4.01", 0, {}), -1, "Incorrect MAS file version"},
+      {"4.00", RawArchive("VORNMAS4.00", {}), -1, "Incorrect MAS file version"},
+      {"4.01", RawArchive("VORNMAS4.01", {}), -1, "Incorrect MAS file version"},
       {"unknown magic", Bytes("GARBAGE-BYTES-AND-MORE-BYTES"), -1, "Incorrect MAS file version"},
       {"shorter than 12 bytes", Bytes("VORNMAS"), -1, "Incorrect MAS file version"},
       {"header cut", std::vector<uint8_t>(good.begin(), good.begin() + 20), -1, "Incorrect MAS file version"},
@@ -111,7 +153,7 @@
 TEST_F(MasArchives, FindAndExtract) {
   // SKY.BMP is stored twice to show that the first entry wins: a request must return "sky", not
   // "second".
-  std::vector<uint8_t> a = RawArchive("VORNMAS4.10", 3, {{"SKY.BMP", "sky"}, {"lower.bmp", "low"}, {"SKY.BMP", "second"}});
+  std::vector<uint8_t> a = RawArchive("VORNMAS4.10", {{"SKY.BMP", "sky"}, {"lower.bmp", "low"}, {"SKY.BMP", "second"}});
   WriteBytes("Pack.MAS", a);
   VornMasFile* mas = nullptr;
   // ASSERT rather than EXPECT, because the following lines dereference the handle and must not run
@@ -145,12 +187,9 @@
   EXPECT_EQ(std::ftell(mas->File()), static_cast<long>(24 + 3 * 256));
 
   // An entry whose data lies beyond the file is a failing read, not a crash.
-  std::vector<uint8_t> bad = RawArchive("VORNMAS4.10", 1, {{"BAD.BIN", "xyz"}});
-  const uint32_t far = 1000000;
-  // Overwrites the offset field of the first entry. Opening still succeeds, so the bad range
-  // surfaces at the read as -1, distinct from the -2 of a missing name.
-  std::memcpy(bad.data() + 24 + 4, &far, 4);
-  WriteBytes("bad.mas", bad);
+  // Opening still succeeds, so the bad range surfaces at the read as -1, distinct from the -2 of a
+  // missing name.
+  WriteBytes("bad.mas", RawArchive("VORNMAS4.10", {{"BAD.BIN", "xyz", 0, 1000000}}));
   VornMasFile* bad_mas = nullptr;
   ASSERT_EQ(VornEngine::OpenMasArchive(&bad_mas, "bad.mas"), 0);
   std::vector<uint8_t> out;
@@ -158,10 +197,58 @@
   EXPECT_STREQ(VornEngine::LastErrorText(), "Error loading bit map BAD.BIN");
 
   // An empty archive opens; every lookup in it misses.
-  WriteBytes("empty.mas", RawArchive("VORNMAS4.10", 0, {}));
+  WriteBytes("empty.mas", RawArchive("VORNMAS4.10", {}));
   VornMasFile* empty = nullptr;
   ASSERT_EQ(VornEngine::OpenMasArchive(&empty, "EMPTY.MAS"), 0);
   EXPECT_EQ(empty->Find("SKY.BMP"), -2);
+}
+
+// The engine's side of the table that ToolRefusesEntriesTheEngineRefuses gives to the tool. A
+// damaged entry costs only itself: the archive opens and the entry before it still reads.
+TEST_F(MasArchives, ReaderRefusesDamagedEntriesAndServesTheirNeighbour) {
+  for (const DamagedEntry& c : DamagedEntries()) {
+    SCOPED_TRACE(c.name);
+    WriteBytes("damaged.mas", RawArchive("VORNMAS4.10", {{"GOOD.TXT", "good"}, c.entry}));
+    VornMasFile* mas = nullptr;
+    ASSERT_EQ(VornEngine::OpenMasArchive(&mas, "damaged.mas"), 0);
+    ASSERT_EQ(mas->Count(), 2);
+    EXPECT_TRUE(mas->EntryReadable(0));
+    EXPECT_FALSE(mas->EntryReadable(1));
+    std::vector<uint8_t> out;
+    VornEngine::ClearLastError();
+    EXPECT_EQ(mas->ReadEntry("BIG.BIN", out), -1);
+    EXPECT_STREQ(VornEngine::LastErrorText(), "Error loading bit map BIG.BIN");
+    ASSERT_EQ(mas->ReadEntry("GOOD.TXT", out), 0);
+    EXPECT_EQ(std::string(out.begin(), out.end()), "good");
+    VornEngine::CloseMasArchive(mas);
+  }
+}
+
+// The directory is whole in every row; only data bytes are missing from the end of the file.
+TEST_F(MasArchives, DataCutShortFailsOnlyTheEntriesItReaches) {
+  const std::vector<uint8_t> whole = RawArchive("VORNMAS4.10", {{"FIRST.TXT", "first"}, {"LAST.TXT", "last"}});
+  const struct {
+    const char* name;
+    int cut;
+    bool first, last;  // whether the entry still reads
+  } kCases[] = {{"whole file", 0, true, true},
+                {"last entry short of one byte", 1, true, false},
+                {"last entry gone", 4, true, false},
+                {"first entry short of one byte", 5, false, false}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes("cut.mas", std::vector<uint8_t>(whole.begin(), whole.end() - c.cut));
+    VornMasFile* mas = nullptr;
+    ASSERT_EQ(VornEngine::OpenMasArchive(&mas, "cut.mas"), 0);
+    EXPECT_EQ(mas->EntryReadable(0), c.first);
+    EXPECT_EQ(mas->EntryReadable(1), c.last);
+    std::vector<uint8_t> out;
+    EXPECT_EQ(mas->ReadEntry("FIRST.TXT", out), c.first ? 0 : -1);
+    if (c.first) EXPECT_EQ(std::string(out.begin(), out.end()), "first");
+    EXPECT_EQ(mas->ReadEntry("LAST.TXT", out), c.last ? 0 : -1);
+    if (c.last) EXPECT_EQ(std::string(out.begin(), out.end()), "last");
+    VornEngine::CloseMasArchive(mas);
+  }
 }
 
 TEST_F(MasArchives, CompressedEntriesAndListOrder) {
@@ -210,15 +297,13 @@
   // An unpacked size no zlib stream of the stored size can reach (deflate packs
   // at most 1,032 to 1) is damage, refused before anything is allocated for it.
   std::vector<uint8_t> bomb = one;
-  uint32_t stored = 0;
-  std::memcpy(&stored, bomb.data() + 24 + 12, 4);
   // The claim is 2,000 times the stored size, well over the 1,032 limit, while the stream itself
   // stays intact; the refusal therefore comes from the size field alone.
-  const uint32_t claim = stored * 2000;
-  std::memcpy(bomb.data() + 24 + 8, &claim, 4);
+  PutU32(bomb, EntryField(0, kSizeAt), GetU32(bomb, EntryField(0, kStoredAt)) * 2000);
   WriteBytes("bomb.mas", bomb);
   VornMasFile* m5 = nullptr;
   ASSERT_EQ(VornEngine::OpenMasArchive(&m5, "bomb.mas"), 0);
+  EXPECT_FALSE(m5->EntryReadable(0));
   EXPECT_EQ(m5->ReadEntry("BIG.SCN", out), -1);
   EXPECT_STREQ(VornEngine::LastErrorText(), "Error loading bit map BIG.SCN");
 }
@@ -329,39 +414,12 @@
 // would accept fails both commands, before anything is allocated for it.
 TEST_F(MasArchives, ToolRefusesEntriesTheEngineRefuses) {
   const std::string tool = swtest::BinaryDir() + "/tools/maswrite";
-  // Header, one directory entry, 12 bytes of data: 292 bytes.
-  auto archive = [](uint32_t flags, uint32_t offset, uint32_t size, uint32_t stored) {
-    std::string a(24 + 256 + 12, '\0');
-    // Twelve bytes include the literal's terminating zero, which completes the magic field.
-    std::memcpy(a.data(), "VORNMAS4.10", 12);
-    auto put = [&a](size_t at, uint32_t v) {
-      // Writes the low byte first by shifting, so the result does not depend on the host's byte
-      // order.
-      for (int i = 0; i < 4; ++i) a[at + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
-    };
-    put(16, 1);
-    put(24, flags);
-    put(28, offset);
-    put(32, size);
-    put(36, stored);
-    std::memcpy(a.data() + 44, "BIG.BIN", 7);
-    return a;
-  };
-  // All three rows have 12 bytes of data. At 1,032 to 1 these could unpack to 12,384 bytes at
-  // most, and the second row claims 12,449. The third is plain and starts at offset 4, so it would
-  // end at 16, four bytes past the data.
-  const struct {
-    const char* name;
-    std::string bytes;
-  } kCases[] = {
-      {"packed, claiming 4 GB", archive(mas::kEntryCompressed, 0, 0xFFFFFFFFu, 12)},
-      {"packed past its ratio", archive(mas::kEntryCompressed, 0, 12 * 1032 + 65, 12)},
-      {"plain, past the end", archive(0, 4, 12, 12)},
-  };
-  for (const auto& c : kCases) {
+  for (const DamagedEntry& c : DamagedEntries()) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(c.bytes.size(), 292u);
-    Write("big.mas", c.bytes);
+    const std::vector<uint8_t> bytes = RawArchive("VORNMAS4.10", {c.entry});
+    // Header, one directory entry, 12 bytes of data.
+    ASSERT_EQ(bytes.size(), 292u);
+    WriteBytes("big.mas", bytes);
     std::string out;
     // Standard error is merged into the captured output so the message is found whichever stream
     // carries it.
